When the search and the exhaustive reference disagree, the combinations bench does not say for which target or at which answer, and its result row still claims "the same answers". Have it report the first disagreement with both answers, and a truthful row, so the faulty query can be reproduced.

AgainstExhaustive folds the comparison of found and expected into one bool, same, and returns it. The target, the rank and the two answers are all at hand when Same fails, but they are dropped, so the caller can learn only that something differs for this maxParts. The detail passed to PrintResult also ends in the fixed text "the same answers", whatever same holds. A failing run therefore prints a row that contradicts its own return value.

I report the difference inside AgainstExhaustive, because query, found and expected are in scope there. Returning a richer result to the caller would carry the same data further for no gain. RunPairs finishes its pairs before the loop body runs, so found and expected hold the last pair's answers, and each pass of the loop compares the same two vectors. Printing on each failed comparison would repeat one message, so the report is made only while same is still true. That gives one line, for the first target that disagrees. The pairs are still collected and timed as before, and the report falls outside the timed calls.

The two lists can differ in length as well as in content. The walk to the first difference therefore stops at the end of the shorter list, and a missing answer is written as "none". For the reference's network I use DescribeCombination, which words a network as FindCombinations does, so both sides read alike. The target is written with PartCode, in the same notation as the parts.

Suppose the third answers differ for the target 56'789 with maxParts 2. Today the function returns false and the row ends in "the same answers". With the change, stderr names 56R789, up to 2 parts, answer 3 and both combinations, and the row ends in "different answers". When the lists agree, nothing goes to stderr and the row's text is the same as today. A check should cover a changed answer in the middle of the list and a list that is one answer short.

@@ -53,6 +53,21 @@
                       [](const PartsCombination& a, const PartsNetwork& b) { return a.network == b; });
 }
 
+// Says on stderr where the search and the reference first differ: the query, the rank and both answers.
+void PrintDifference(const PartsQuery& query, const std::vector<PartsCombination>& found,
+                     const std::vector<PartsNetwork>& expected)
+{
+    std::size_t rank = 0;
+    while (rank < found.size() && rank < expected.size() && found[rank].network == expected[rank]) {
+        ++rank;
+    }
+    const std::string searched = rank < found.size() ? found[rank].text : "none";
+    const std::string reference =
+        rank < expected.size() ? DescribeCombination(expected[rank], query.tolerancePercent).text : "none";
+    std::fprintf(stderr, "combinations bench: target %s, up to %d parts, answer %zu: search %s, reference %s\n",
+                 PartCode(query.target).c_str(), query.maxParts, rank + 1, searched.c_str(), reference.c_str());
+}
+
 bool AgainstExhaustive(int maxParts)
 {
     std::vector<std::pair<double, double>> pairs;
@@ -68,13 +83,17 @@
                          [&] { expected = ExhaustiveCombinations(query.values, target, maxParts, query.count); });
                  })) {
             pairs.push_back(pair);
-            same = same && Same(found, expected);
+            if (same && !Same(found, expected)) {
+                PrintDifference(query, found, expected);
+                same = false;
+            }
         }
     }
     PrintResult("combinations-exhaustive-" + std::to_string(maxParts), MedianRatio(pairs),
                 Format("%.2f ms", MedianOf(pairs, true) * 1e3) + " vs " +
                     Format("%.2f ms", MedianOf(pairs, false) * 1e3) + ", " + std::to_string(pairs.size()) +
-                    " pairs over " + std::to_string(std::size(Targets)) + " targets, the same answers");
+                    " pairs over " + std::to_string(std::size(Targets)) + " targets, " +
+                    (same ? "the same answers" : "different answers"));
     return same;
 }
 
